Glow and the two catch lights in Eye each spell out the same steps to paint a filled circle, and Eye has to juggle separately named paths for it. Have that sequence written once, so the drawing code is easier to read and adjust, with the sprites unchanged.

Painting a disc currently takes three statements: declare a Path, call circle on it, and pass it to c.fill. Glow does this once and Eye does it twice, with hl and hl2. In Eye the two names exist only to keep the paths apart, and they hide what matters there: where each catch light sits, how large it is and how opaque it is.

I want a small file-local function, FillCircle, that takes a centre, a radius and a Paint. Taking a Paint rather than a Color lets it serve Glow, which needs a radial gradient, as well as the solid white catch lights. Canvas::fill with a Color already forwards to the Paint overload through Paint::Solid, so wrapping the two white colours explicitly leads to the same fill. A lambda inside Eye would tidy the catch lights but leave Glow with its own copy. I also leave the pupil path pp alone, because it is an ellipse of pr by pr * 1.08 and not a circle.

The order of painting has to stay as it is. Both catch lights must come after the pupil and before c.restore(), so that they lie on top of it and stay under the clip to the eye. FillCircle does not touch the canvas state, so that clip still applies. It needs no declaration in the header, and the signatures of Glow and Eye stay the same for the art files that call them.

Take a pupil centred at (50, 50) with pr equal to 6.2. The larger catch light is centred at (47.83, 47.52) with radius 2.108, and the smaller one at (52.17, 52.17) with radius 0.868 and alpha 0.8, both before and after. A Glow at (32, 32) with radius 30 and alpha 0.8 keeps its stops at alpha 0.8, 0.44 and 0. A test should compare the pixels of one glow and one eye with an off-centre pupil against the present output, and expect them to be identical.

@@ -63,11 +63,17 @@
     c.draw(tmp, 0, 0, alpha);
 }
 
-void Glow(Canvas& c, double cx, double cy, double r, Color col, float alpha) {
+// Fills a disc under whatever transform and clip are in force on c.
+static void FillCircle(Canvas& c, double cx, double cy, double r, const Paint& paint) {
     Path p;
     p.circle(cx, cy, r);
-    c.fill(p, Paint::Radial({cx, cy}, r,
-                            {{0, WithAlpha(col, alpha)}, {0.35f, WithAlpha(col, alpha * 0.55f)}, {1, WithAlpha(col, 0)}}));
+    c.fill(p, paint);
+}
+
+void Glow(Canvas& c, double cx, double cy, double r, Color col, float alpha) {
+    FillCircle(c, cx, cy, r,
+               Paint::Radial({cx, cy}, r,
+                             {{0, WithAlpha(col, alpha)}, {0.35f, WithAlpha(col, alpha * 0.55f)}, {1, WithAlpha(col, 0)}}));
 }
 
 void Eye(Canvas& c, double cx, double cy, double rx, double ry, double px, double py, double outline, Color pupil) {
@@ -84,12 +90,8 @@
     c.save();
     c.clip(e);
     c.fill(pp, Paint::Radial({pcx, pcy + pr * 0.3}, pr * 1.1, Shade(pupil, 0.25f), pupil));
-    Path hl;
-    hl.circle(pcx - pr * 0.35, pcy - pr * 0.4, pr * 0.34);
-    c.fill(hl, Hex(0xffffff));
-    Path hl2;
-    hl2.circle(pcx + pr * 0.35, pcy + pr * 0.35, pr * 0.14);
-    c.fill(hl2, Hex(0xffffff, 0.8f));
+    FillCircle(c, pcx - pr * 0.35, pcy - pr * 0.4, pr * 0.34, Paint::Solid(Hex(0xffffff)));
+    FillCircle(c, pcx + pr * 0.35, pcy + pr * 0.35, pr * 0.14, Paint::Solid(Hex(0xffffff, 0.8f)));
     c.restore();
 }
 
